MeasureRoute documents that the first seed supplies the figures and that later seeds only raise energyLostOtherPaces. Yet every later play still tests the player against each patrol ground at each step and keeps counts that are then thrown away. Checks on the seed index are also scattered through the loop, so it is hard to see what a later seed contributes. Please make plays after the first do only the work needed for the energy they cost, and make that division plain in the code. Every figure must come out exactly as it does today, for any number of seeds.

MeasureRoute replays one key list once per seed. The comment at the top states the contract: the first seed gives every figure except energyLostOtherPaces, and later seeds only raise that maximum. The loop does not follow that division. It runs one body for all seeds and asks twice which seed it is on: once at `if (s == 0)` around the hurt positions, and again at `if (s > 0)` when the results are stored.

Between those two checks, the work is the same for every seed. Each step of each play goes through `patrols`, calls OnPatrolGround, marks `met` and raises `zone`. For a later seed, none of this reaches the result, because `steps`, `jumps`, `zone` and `met` are read only in the else branch at the end, which belongs to the first seed. The only value a later play hands over is `lost`.

A concrete case shows the waste. Take 2000 keys, three patrols and three seeds, with every play lasting through all the keys. The present loop calls OnPatrolGround 6000 times per play, so 18000 times in total, and 12000 of those calls belong to plays whose counts are dropped. With the division made properly, only the first play makes its 6000 calls. I do not expect this to dominate the run time, since the simulation step itself is probably much more expensive. The stronger reason for the change is that the code would then say what the comment says.

I handle the later seeds right after the starting lives and energy are read. If `s > 0`, the keys are stepped through, a snapshot is taken, the maximum is raised and the loop continues with the next seed. Everything below that point then belongs to the first seed alone. The `if (s == 0)` wrapper and the final if/else both become unnecessary, so their contents move out one level. The map loading and the simulation set-up stay shared above the branch, which matters because each seed must start from the same conditions.

I considered putting the seed check around the patrol test as well. That would save the same calls, but it would add a third condition to a loop that already has two. I also considered moving the measured play into its own function or a small observer class. Either would have to carry the jump flag, the energy total, the `met` flags and the counters across a new boundary, for a single user. An early branch gives the same separation with less machinery, and the measured loop stays where a reader expects it.

The cost of a play is now needed in two places, so the formula goes into a helper, BarsLost, which takes the starting lives and energy and the final snapshot. I keep the arithmetic exactly as it is: the difference in lives as a float, plus the difference in energy divided by kFullEnergy. Computing it from a combined energy total instead would look neater, but it could round differently in the last bits, and the figures must not move. A play that starts with 3 lives and energy 50 and ends with 2 lives and energy 25 gives 1 + 25 / 50 = 1.5, both today and afterwards.

The running maximum behaves the same too. Suppose the first seed starts with energy 50, ends with 40 and loses no life. Then `energyLost` is 0.2. If the second seed costs 1.5 bars and the third 0.4, energyLostOtherPaces becomes 1.5 and stays there. The present code reaches the same two numbers, only with additional bookkeeping during the second and third plays.

The end of a play needs care, because there are now two loops over the keys. The measured loop stops after the first step whose state is not 6, and the snapshot is taken after that step. The short loop follows the same rule: it calls Step, and then breaks if the result is not 6. The final step therefore counts towards the loss in both. With an empty key list, neither loop takes a step, so the snapshot equals the start and the loss is 0. With a single seed, the new branch is not entered at all.

Callers need no change. The level checker passes either its full seed list or just the first seed, and the route test passes a seed list of its own; both keep the same signature and the same figures. The opening comment should say that the later plays are not measured step by step, since that is the part a future reader would otherwise have to work out from the loop.

A useful test would pin the equivalence. Measuring a route with several seeds should give the same steps, jumps, zoneSteps, monstersCrossed, gift counts and hurtAt as measuring it with the first seed alone. A second check could confirm that energyLostOtherPaces equals the largest energyLost found when each later seed is measured on its own, or 0 if none of them loses anything. Both properties follow from the present code as well, so such a test would guard this division without depending on how it is written.

@@ -1,7 +1,8 @@
 /*
  * Replays a fixed key list through a fresh level simulation once per seed and fills TRouteFigures.
- * The first seed supplies every figure except energyLostOtherPaces; later seeds only raise that
- * maximum. Energy and lives are merged into one scale counted in full energy bars.
+ * The first seed's play is measured step by step and supplies every figure except
+ * energyLostOtherPaces; later seeds are only played to their end and raise that maximum.
+ * Energy and lives are merged into one scale counted in full energy bars.
  */
 #include "route_figures.h"
 
@@ -23,6 +24,12 @@
            py < float(p.y) + kS;
 }
 
+// What a play that began with lives0 and energy0 has cost by `after`, in full energy bars.
+// One life lost plus energy falling from a full bar to half a bar gives 1.5.
+float BarsLost(int lives0, float energy0, const TSimSnapshot& after) {
+    return float(lives0 - after.lives) + (energy0 - after.energy) / kFullEnergy;
+}
+
 }  // namespace
 
 TRouteFigures MeasureRoute(const TLevelInfo& info, const std::function<std::shared_ptr<FmpMap>()>& loadMap,
@@ -40,6 +47,14 @@
         sim.SaveInto(snap);
         const int lives0 = snap.lives;
         const float energy0 = snap.energy;
+        if (s > 0) {
+            // Another pace is played only for what it costs; the figures below are the first seed's.
+            for (unsigned k : keys)
+                if (sim.Step(k) != 6) break;
+            sim.SaveInto(snap);
+            f.energyLostOtherPaces = std::max(f.energyLostOtherPaces, BarsLost(lives0, energy0, snap));
+            continue;
+        }
         std::vector<bool> met(patrols.size(), false);
         // The loop goes on only while Step returns 6; a final 4 counts as reaching the exit.
         int steps = 0, jumps = 0, zone = 0, state = 6;
@@ -57,34 +72,26 @@
             for (size_t i = 0; i < patrols.size(); ++i)
                 if (OnPatrolGround(patrols[i], p.x, p.y)) met[i] = inZone = true;
             if (inZone) ++zone;
-            if (s == 0) {
-                // Where the player is hurt, for the designer (the block of the player's middle).
-                sim.SaveInto(probe);
-                const float energy = probe.energy + float(probe.lives) * kFullEnergy;
-                // The block of the player's middle is (x + 14) / 16, (y + 14) / 16.
-                if (energy < lastEnergy) f.hurtAt.push_back({int(p.x + 14) / 16, int(p.y + 14) / 16});
-                lastEnergy = energy;
-            }
+            // Where the player is hurt, for the designer (the block of the player's middle).
+            sim.SaveInto(probe);
+            const float energy = probe.energy + float(probe.lives) * kFullEnergy;
+            // The block of the player's middle is (x + 14) / 16, (y + 14) / 16.
+            if (energy < lastEnergy) f.hurtAt.push_back({int(p.x + 14) / 16, int(p.y + 14) / 16});
+            lastEnergy = energy;
             if (state != 6) break;
         }
         sim.SaveInto(snap);
-        // One life lost plus energy falling from a full bar to half a bar gives 1.5.
-        const float lost = float(lives0 - snap.lives) + (energy0 - snap.energy) / kFullEnergy;
-        if (s > 0) {
-            f.energyLostOtherPaces = std::max(f.energyLostOtherPaces, lost);
-        } else {
-            f.reachedExit = state == 4;
-            f.energyLost = lost;
-            f.livesLost = lives0 - snap.lives;
-            f.steps = steps;
-            f.jumps = jumps;
-            f.zoneSteps = zone;
-            f.monstersCrossed = int(std::count(met.begin(), met.end(), true));
-            // Gifts on the route are counted as the map cells the simulation edited.
-            f.giftsOnRoute = int(sim.CellEdits().size());
-            // The count is clamped at 0 in case more gifts are picked up than the level reported.
-            f.giftsOffRoute = std::max(0, giftsInLevel - f.giftsOnRoute);
-        }
+        f.reachedExit = state == 4;
+        f.energyLost = BarsLost(lives0, energy0, snap);
+        f.livesLost = lives0 - snap.lives;
+        f.steps = steps;
+        f.jumps = jumps;
+        f.zoneSteps = zone;
+        f.monstersCrossed = int(std::count(met.begin(), met.end(), true));
+        // Gifts on the route are counted as the map cells the simulation edited.
+        f.giftsOnRoute = int(sim.CellEdits().size());
+        // The count is clamped at 0 in case more gifts are picked up than the level reported.
+        f.giftsOffRoute = std::max(0, giftsInLevel - f.giftsOnRoute);
     }
     return f;
 }
